When a word is divided at a line end, the first half should lose only the hook and loop options of its last part. Today a colour switch or signed height step in front of that part's letters costs it every "s" and "h", so the wrong outline is drawn. A stray plus can also stay behind where options were dropped. Both should stop; ordinary codes must keep their present halves.

The present code takes the first plus it finds from `pos` onwards, cuts everything from there into `tail`, and deletes "s2", "s1", "s" and "h" from that text without regard to case. This is right only if the first plus opens the hook and loop options. The notation also uses "+C" as a colour switch, and a height step can probably carry a plus as its sign. Either can stand before the letters of a part, and then those letters are in `tail` and are treated as options.

Take the half "ab#+Crsch#&t", with `pos` on the first "#". The first plus is the one of the colour switch, so `tail` is "+Crsch#&t". The deletions turn it into "+Crc#&t", and the half becomes "ab#+Crc#&t": the part "sch" has become "c". The second weakness is the cleanup, which recognises a bare plus only when `tail` is exactly "+#&t". For "ab+s #&t", where a blank stands before the hyphen, `tail` ends as "+ #&t", the comparison fails, and the half keeps its plus as "ab+ #&t".

I want each plus judged by the character behind it. If that is "C" or a digit, the plus is passed over and the search goes on to the next one. Any other plus opens options, and these run up to the next plus, separator or "&". Only that stretch is searched for the option letters, and if nothing remains of it, its plus goes too. The first example then stays "ab#+Crsch#&t", and "ab#+Crsch+s#&t" also ends as "ab#+Crsch#&t". The second example becomes "ab #&t". The familiar "ab+s1#&t" still gives "ab#&t", and an option stretch such as "+xs" still keeps its "x".

A simpler rule would be to ignore a plus that stands directly at the start of the part. It would miss a step followed by a colour switch, and it would newly keep options that have no letters before them, which are dropped today. Extending the comparison with "+ #&t" would cure one form of the stray plus, but "+s+h" would still leave two of them. Walking over every plus settles both problems with one rule. The walk ends, because each round either moves past a plus or shortens the text. A plus at the very end of the text counts as opening empty options and is dropped, so the look at the next character needs a bounds check.

The number of split points and the second halves do not depend on this step, so the variant indices stay as they are. Outlines precomputed from an affected code probably contain the damaged first half until they are built again. A test on `Trennstellen` should pin the first halves for a colour switch before "sch", with and without "+s" behind it, for a step such as "+1sch", for "ab+s =cd" and for two option groups in a row. It should also keep "ab+s1#cd" as the ordinary case. That the builder reads a plus before a digit as a step still has to be checked against the parser.

@@ -27,6 +27,18 @@
 
 bool isLetter(QChar c) { return KleinbuchstabenFeld.contains(c.toLower()); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A plus also begins a colour switch ("+C") or signs a height step ("+1"), and both may stand
+// before the letters of a part. Any other plus opens hook and loop options.
+bool opensHookOptions(const QString& f, qsizetype plus) {
+    if (plus + 1 >= f.size()) return true;
+    const QChar next = f[plus + 1];
+    return next != QLatin1Char('C') && !isDigit(next);
+}
+
+bool endsHookOptions(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('&') || KuerzelTrenner.contains(c);
+}
 
 // Repeats because one pass can leave the pattern behind: "###" becomes "##" and only then "#". The
 // replacement must not contain the pattern, or the loop never ends.
@@ -126,15 +138,24 @@
     }
     if (pos == 0 && m - 5 > 1) pos = 1;
     if (pos <= 0) return;
-    const qsizetype plus = f.indexOf(QLatin1Char('+'), pos - 1);
-    if (plus < 0) return;
-    // The numbered forms go first; taking out "s" first would leave the digit of "s2" behind. With
-    // "ab+s1#&t" the tail shrinks to "+#&t", then loses its bare plus, and the result is "ab#&t".
-    QString tail = f.mid(plus);
-    // "S" and "s", "H" and "h" are the same options.
-    for (const char* option : {"s2", "s1", "s", "h"}) tail.remove(QLatin1String(option), Qt::CaseInsensitive);
-    if (tail == QLatin1String("+#&t")) tail = QStringLiteral("#&t");
-    f = f.left(plus) + tail;
+    qsizetype plus = f.indexOf(QLatin1Char('+'), pos - 1);
+    while (plus >= 0) {
+        if (!opensHookOptions(f, plus)) {
+            plus = f.indexOf(QLatin1Char('+'), plus + 1);
+            continue;
+        }
+        qsizetype end = plus + 1;
+        while (end < f.size() && !endsHookOptions(f[end])) ++end;
+        QString options = f.mid(plus + 1, end - plus - 1);
+        // The numbered forms go first; taking out "s" first would leave the digit of "s2" behind.
+        // "S" and "s", "H" and "h" are the same options.
+        for (const char* option : {"s2", "s1", "s", "h"})
+            options.remove(QLatin1String(option), Qt::CaseInsensitive);
+        // A plus with nothing left behind it goes too, so "ab+s1#&t" becomes "ab#&t".
+        if (!options.isEmpty()) options.prepend(QLatin1Char('+'));
+        f.replace(plus, end - plus, options);
+        plus = f.indexOf(QLatin1Char('+'), plus + options.size());
+    }
 }
 
 void finishHalf(EinWortType& half, const QString& K, const SplitSettings& settings) {
